The recent-file test for moving an entry to the top compares stored names with the scratch folder's name as the system spells it. If TMPDIR names that folder relatively or through "..", the test can fail although the list is right. Expected names should follow the list's own absolute, normal form, and names whose folder is written with dots should be covered too.

`TRecentFiles::Add` stores a name made absolute against the current folder and lexically normal. The present checks do not put their expected values into that form. The clearest case is the last one, which compares `files.Files()[0]` with `(scratch.path() / "FAMILY.orvl").string()`, that is, with whatever spelling the scratch folder happens to have. The two checks against `family.string()` and `other.string()` have the same weakness, because those paths are probably built from `scratch.path()` as well. The scratch folder lies under `$TMPDIR` when that names an existing folder, and the variable's spelling is probably passed through as it stands.

Take TMPDIR as `/tmp` and the scratch folder as `/tmp/~Ab12Cd`. Both sides are then `/tmp/~Ab12Cd/FAMILY.orvl` and the check passes. With TMPDIR as `/var/../tmp`, the list correctly holds `/tmp/~Ab12Cd/FAMILY.orvl`, but the present line expects `/var/../tmp/~Ab12Cd/FAMILY.orvl` and fails. The failure would blame the list for a fault of the test. With the expected name made absolute and normal first, both settings give `/tmp/~Ab12Cd/FAMILY.orvl` on both sides. A relative TMPDIR is handled in the same way, because the current folder is put in front before the dots are taken out.

I convert only the expected values and leave the arguments of `Add` as they are. Normalising the scratch path once at the start would also stop the false failure, but then `Add` would receive tidier input than the environment really gives. I could also call `RecentFileKey` for the expected names, since it documents this very form. However, `Add` probably uses it too, so a mistake there would shift both sides together and go unnoticed. A small helper, `StoredName`, built on `fs::absolute` and `lexically_normal` keeps the expectation independent. I avoid `fs::canonical` because it needs an existing file and resolves symbolic links, whereas the list works on the text of the path.

The correction alone changes nothing under an ordinary `/tmp`, so I also want a case that does not depend on how the machine is set up. It adds two names through a folder written as `sub/..` below the scratch folder, one of them with an extra `.` component. Both must be stored in the normal form, with the later one on top. The folder `sub` need not exist, because the normalisation is purely lexical. Adding the family file again by its direct name must then move the existing entry to the top and leave two entries. Comparing the whole vector pins the order and the absence of a duplicate in one check.

The existing checks stay as strict as before: they still compare complete strings, and the counts of 2 and 3 remain. The letter-case check also keeps its meaning, since neither step in `StoredName` changes the case of a name. No program code has to change, as the list already behaves as its header describes.

@@ -22,6 +22,14 @@
     std::ofstream(file) << "x";
 }
 
+// `file` as the list should hold it: absolute and lexically normal. TMPDIR may spell the scratch
+// folder in another way, so expected names go through here. Worked out apart from RecentFileKey,
+// so that a mistake there shows.
+std::string StoredName(const fs::path& file)
+{
+    return fs::absolute(file).lexically_normal().string();
+}
+
 TEST(RecentFiles, AddingMovesAnEntryToTheTopComparingAbsolutePathsExactly)
 {
     ScratchFolder scratch;
@@ -33,12 +41,28 @@
     // The same file written another way is the same entry.
     files.Add(scratch.path() / "sub" / ".." / "Family.orvl");
     ASSERT_EQ(files.Count(), 2);
-    EXPECT_EQ(files.Files()[0], family.string());
-    EXPECT_EQ(files.Files()[1], other.string());
+    EXPECT_EQ(files.Files()[0], StoredName(family));
+    EXPECT_EQ(files.Files()[1], StoredName(other));
     // Another letter case is another file on Linux.
     files.Add(scratch.path() / "FAMILY.orvl");
     EXPECT_EQ(files.Count(), 3);
-    EXPECT_EQ(files.Files()[0], (scratch.path() / "FAMILY.orvl").string());
+    EXPECT_EQ(files.Files()[0], StoredName(scratch.path() / "FAMILY.orvl"));
+}
+
+TEST(RecentFiles, NamesInAFolderWrittenWithDotsAreStoredNormal)
+{
+    ScratchFolder scratch;
+    const std::string family = StoredName(scratch.path() / "Family.orvl");
+    const std::string other = StoredName(scratch.path() / "Other.orvl");
+    // The folder "sub" does not exist: only the text of the path counts.
+    const fs::path dotted = scratch.path() / "sub" / "..";
+    TRecentFiles files;
+    files.Add(dotted / "." / "Family.orvl");
+    files.Add(dotted / "Other.orvl");
+    EXPECT_EQ(files.Files(), (std::vector<std::string>{other, family}));
+    // The direct name finds the entry that came in with dots.
+    files.Add(scratch.path() / "Family.orvl");
+    EXPECT_EQ(files.Files(), (std::vector<std::string>{family, other}));
 }
 
 TEST(RecentFiles, RelativeNamesAreStoredAbsolute)
